When the check that no label, button or group title of a window is cut fails, its message gives each control's object name and text, and the saved PNG shows the window as it is. A control without an object name appears with an empty name, and a text that occurs twice in the window does not say which control is meant, so a person has to search the picture. Wanted: in a failing run the picture points out each cut control, and each can be matched to its line of the message. A window with nothing cut keeps a plain picture.

Today `Cabe` turns each text that does not fit into one string in `cortados`, built from the object name, the text and the two sizes. `VerificarTextosInteiros` saves what `grab()` returns and then joins those strings into the message of `QVERIFY2`. The picture and the message are two separate reports of the same failure, and nothing ties one to the other.

The cause is that `Cabe` receives the widget but keeps only text derived from it. By the time the image is saved, the function no longer knows where the failing controls are. An object name is a poor substitute for a position, because controls whose code never refers to them are probably often left unnamed.

Two inputs show the difference. For a button `bContin` with the text "&Continuar" that needs 70x16 and has 60x16, the present message is `bContin "&Continuar": precisa 70x16, cabe 60x16`, which is enough to find it in the source. For an unnamed label "Altura (m)" that needs 80x16 and has 64x16, the line begins with a blank: ` "Altura (m)": precisa 80x16, cabe 64x16`. If the window has two such labels, the reader has only the sizes to tell them apart.

I therefore keep the widget together with its description, in a small struct `Cortado`, and let the list hold those. The three functions that measure a label, a button and a group box only pass the list through to `Cabe`, so nothing changes in them but the parameter type. The condition in `Cabe` stays the same too, so the same controls pass and fail as before.

With the widgets at hand, `MarcarCortados` draws a red frame around each control on the image and puts a number on a small red label above it. The message lines get the same numbers, so the two examples above, when both occur in one window, become `1. "Altura (m)"...` with the blank of the empty name still after the point, and `2. bContin "&Continuar"...`. The label comes first because labels are measured before buttons. The number at the start of each line is the one change in the failure text, and the rest of each description is as it was.

I considered simply adding the control's position to the text of the message. That would be smaller, but a person would then have to measure coordinates in an image viewer, when the picture is kept precisely for a person to look at. Writing a second, marked file would keep the plain picture as well, but it would leave a stale marked file in the folder after the fault is repaired. Drawing on the one file avoids that, since the next passing run writes a plain picture over the marked one.

The marks go on the pixmap, not on the live window. Changing a style sheet or a palette to highlight a control could alter the very sizes being checked, and it would leave the window changed for the rest of the test. Because all measuring is finished before `grab()` is called, painting on its result cannot influence any measurement.

Coordinates need some care. The frame comes from `mapTo(tela, QPoint(0, 0))` and the control's size, both in the window's own units, so controls nested inside group boxes land in the right place. On a display with a scale factor the pixmap from `grab()` carries its device pixel ratio, and `QPainter` works in logical units on such a pixmap, so I need no scaling of my own. `drawRect` with a one-pixel pen reaches one pixel past the right and bottom of its rectangle, which is why the rectangle is shrunk by one on those sides.

The number should not cover the text it refers to, so it sits directly above the frame. Suppose the number's label is 11x15 and the control begins at (20, 40): the label then occupies rows 25 to 39 and the frame starts at row 40. If the control begins at row 6, the label would start at row -9, so `std::max` moves it down to row 0. It then covers rows 0 to 14 and overlaps the control. I accept that overlap, because a number outside the image would be worse, and the full text is in the message anyway. The number can also cover part of a neighbour above, which I accept for the same reason in a picture that exists only because the check failed.

A group title that the style places outside its box is also noted through `Cabe`, and there the whole group box is framed instead of the title alone. That is coarser, but the box is the control to look at. When `cortados` is empty, no painter is opened at all and the image is saved exactly as `grab()` gives it.

The order at the end has to stay as it is: the image is saved first and the check comes afterwards, because `QVERIFY2` returns from the function when it fails. The marking goes between `grab()` and `save()`, and the numbered lines are put together just before the check. The path is unchanged, so the picture is still found under the folder in `VELTRA_PNG_DIR` and the window's object name. I also move the comment that describes the whole check from the closing brace of the namespace to the function it belongs to, and extend it to mention the marks.

A test could pin this down with a small window holding one wide label and one label fixed too narrow for its text. With the failure of the helper declared as expected through `QEXPECT_FAIL`, the test loads the PNG and counts red pixels with the existing `Pixels` helper: some on the border of the narrow label, none around the wide one. A second window in which everything fits should give a picture without any red pixel, provided that its own style draws none.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
@@ -271,23 +273,33 @@
 }
 
 namespace {
+// A control whose text is cut: the control itself, which the saved image frames, and what the
+// failure message says of it.
+struct Cortado {
+    const QWidget* controle;
+    QString descricao;
+};
+
 // Notes the control when its text needs more room than the control gives it.
-void Cabe(const QWidget* w, const QString& texto, QSize precisa, QSize tem, QStringList& cortados) {
+void Cabe(const QWidget* w, const QString& texto, QSize precisa, QSize tem,
+          QList<Cortado>& cortados) {
     // Empty texts are never noted. A text too wide or too tall is recorded as, for example,
     // "bContin \"&Continuar\": precisa 70x16, cabe 60x16", with line breaks shown as \n.
     if (!texto.isEmpty() && (precisa.width() > tem.width() || precisa.height() > tem.height())) {
-        cortados << QStringLiteral("%1 \"%2\": precisa %3x%4, cabe %5x%6")
-                        .arg(w->objectName(), QString(texto).replace(u'\n', QStringLiteral("\\n")))
-                        .arg(precisa.width())
-                        .arg(precisa.height())
-                        .arg(tem.width())
-                        .arg(tem.height());
+        const QString descricao =
+            QStringLiteral("%1 \"%2\": precisa %3x%4, cabe %5x%6")
+                .arg(w->objectName(), QString(texto).replace(u'\n', QStringLiteral("\\n")))
+                .arg(precisa.width())
+                .arg(precisa.height())
+                .arg(tem.width())
+                .arg(tem.height());
+        cortados << Cortado{w, descricao};
     }
 }
 
 // The room a control gives its text and the room the text needs, at the control's own font. The
 // program's labels are plain text.
-void VerificarRotulo(QLabel* rotulo, QStringList& cortados) {
+void VerificarRotulo(QLabel* rotulo, QList<Cortado>& cortados) {
     const int m = rotulo->margin();
     // The margin is taken off every side, and a non-negative indent is also taken off the left
     // side.
@@ -300,7 +312,7 @@
     Cabe(rotulo, rotulo->text(), precisa, area.size(), cortados);
 }
 
-void VerificarBotao(QPushButton* botao, QStringList& cortados) {
+void VerificarBotao(QPushButton* botao, QList<Cortado>& cortados) {
     QStyleOptionButton opcao;
     // The option is filled as the button paints itself; default and auto-default buttons can get a
     // larger frame in some styles, which leaves less room for the text.
@@ -317,7 +329,7 @@
          area.size(), cortados);
 }
 
-void VerificarGrupo(QGroupBox* grupo, QStringList& cortados) {
+void VerificarGrupo(QGroupBox* grupo, QList<Cortado>& cortados) {
     QStyleOptionGroupBox opcao;
     opcao.initFrom(grupo);
     opcao.text = grupo->title();
@@ -340,12 +352,38 @@
          grupo->rect().contains(rotulo) ? QSize(rotulo.width(), INT_MAX) : QSize(), cortados);
 }
 
+// Frames each noted control in red on the image of the screen, with the number that its line has
+// in the failure message.
+void MarcarCortados(QPixmap& imagem, const QWidget* tela, const QList<Cortado>& cortados) {
+    // The image carries the screen's device pixel ratio, so the painter takes the screen's own
+    // coordinates on a scaled display too.
+    QPainter pintor(&imagem);
+    pintor.setFont(tela->font());
+    for (qsizetype i = 0; i < cortados.size(); ++i) {
+        const QWidget* controle = cortados[i].controle;
+        const QRect moldura(controle->mapTo(tela, QPoint(0, 0)), controle->size());
+        pintor.setPen(Qt::red);
+        // drawRect reaches one pixel past the right and bottom edges of its rectangle.
+        pintor.drawRect(moldura.adjusted(0, 0, -1, -1));
+        const QString numero = QString::number(i + 1);
+        QRect etiqueta(QPoint(0, 0),
+                       pintor.fontMetrics().size(Qt::TextSingleLine, numero) + QSize(4, 0));
+        // Above the frame, so that the number does not hide the text; lower only when it would
+        // leave the top of the image.
+        etiqueta.moveBottomLeft(moldura.topLeft() - QPoint(0, 1));
+        etiqueta.moveTop(std::max(0, etiqueta.top()));
+        pintor.fillRect(etiqueta, Qt::red);
+        pintor.setPen(Qt::white);
+        pintor.drawText(etiqueta, Qt::AlignCenter, numero);
+    }
+}
+} // namespace
+
 // Every label, button and group-box title of the screen, as drawn at the program's font, has room
-// for its whole text. The screen is also written as a PNG for a person to look at.
-} // namespace
-
+// for its whole text. The screen is also written as a PNG for a person to look at, with the
+// controls whose text is cut framed and numbered as in the failure message.
 void VerificarTextosInteiros(QWidget* tela) {
-    QStringList cortados;
+    QList<Cortado> cortados;
     for (QLabel* rotulo : tela->findChildren<QLabel*>()) {
         // Labels placed directly in a status bar are not checked.
         if (rotulo->isVisibleTo(tela) && !qobject_cast<QStatusBar*>(rotulo->parentWidget())) {
@@ -366,6 +404,14 @@
     const QString pasta = qEnvironmentVariable("VELTRA_PNG_DIR", QDir::tempPath());
     QDir().mkpath(pasta);
     // The image is saved before the check, so it exists even when the check fails.
-    tela->grab().save(pasta + QLatin1Char('/') + tela->objectName() + QStringLiteral(".png"));
-    QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(QStringLiteral("\n"))));
-}
+    QPixmap imagem = tela->grab();
+    if (!cortados.isEmpty()) {
+        MarcarCortados(imagem, tela, cortados);
+    }
+    imagem.save(pasta + QLatin1Char('/') + tela->objectName() + QStringLiteral(".png"));
+    QStringList linhas;
+    for (qsizetype i = 0; i < cortados.size(); ++i) {
+        linhas << QStringLiteral("%1. %2").arg(QString::number(i + 1), cortados[i].descricao);
+    }
+    QVERIFY2(linhas.isEmpty(), qPrintable(linhas.join(QStringLiteral("\n"))));
+}
